The plain reference for the windowed analysis is put together from accumulators that are optimised code themselves, so a fault they share with the fast path cancels out. Check the spectral sums, however they are filled, against the textbook Welch definition, and the two-direction envelope correlation against two single-direction adds, with the default and the portable kernels alike. The windowed comparison should also cover each window's polarity and similarity and the remaining shape totals. A golden test that stops early must not leave the portable kernels switched on for later tests.

The golden test holds whole pair results to recorded numbers, and the second test holds the windowed analysis to a composition of its parts. That composition, as the comment on addPlainly says, consists of the window's own accumulator, a second one over the float sum and difference, both envelope widths and the shape comparison. These parts are production code too. If one of them is wrong in a way the fast path shares, both sides of the comparison move together and the test stays green.

The accumulator is where this matters most. From its header I know that both signals of a frame share one complex transform, that addWithSumDiff derives the sum and difference spectra from that same transform, and that addFromHops takes spectra made beforehand. Each of these is a shortcut for one simple definition: the sums of |A|², |B|² and conj(A)·B over Hann-windowed frames, zero-padded to twice their length. The missing piece is a test that states this definition directly.

So I write the definition down. plainHops cuts a signal into full frames, applies a periodic Hann window computed from its cosine formula and transforms each frame alone with ksm::fft. plainSums then adds up the products bin by bin and skips a pair of frames when either one has an RMS below silenceRms. The window is deliberately not read from the accumulator, since a wrong window there would otherwise land in the reference as well.

I considered simply adding more golden numbers for the spectral sums. They would only show that something changed, and they would say nothing about whether the recorded state was right. A naive DFT would be more independent still, but at 16384 points a frame it is far too slow for a unit test. ksm::fft with one real signal per transform is a fair compromise, because it avoids the packing of two signals that I want to check.

The sum and difference need care with rounding. A reference built from float sums carries the rounding of each sample, and over a single window that error may not average down far enough for the limits in expectSameSums. The header describes the fast version as A ± B taken from the double spectra, so I form a + b and a - b in double. Both sides then differ only by transform rounding, and the tolerances of expectSameSums can stay exactly as they are.

The cases are chosen for their frame counts. The header gives a hop of half the frame length, and the golden list's 456 frames over eight windows mean 57 a window, which fits frames of 8192 samples and a hop of 4096. A third of a window, 80000 samples, therefore gives 18 frames. With 12288 samples two frames fit, while 12287 leave room for just one. These two lengths pin the end condition from both sides, and an off-by-one in the frame loop breaks one of them.

The half-silent window covers the gate. Its side a is zero from sample 120000 on. The frame starting at 118784 still holds 1216 live samples, and the next one starts at 122880, entirely in silence. The pair should therefore take 30 frames instead of 57. In the silent part a + b equals b and a - b equals -b, so the sum and difference accumulator must keep going wherever b is audible. The reference reproduces this because it applies the gate separately to each pair of signals.

Each case goes through every way of filling the sums: add, add again after reset, addWithSumDiff, addWithCells and addFromHops. framesTaken must give the starts 0, 4096 and so on for exactly the frames that were counted, and the loud cells must have been offered that same number. For addFromHops I also pass a list for b that is one frame shorter, since the header promises to stop at the shorter list. In the one-frame case that list is empty, and the result must simply be no frames and zero sums.

For the envelopes, addBothWays promises the same as two separate adds to the last bit, so I compare without any tolerance, as the windowed test already does. The windows are three full ones, the half-silent one and one of 8000 samples. The last of these has 1000 envelope steps. That is enough for the 20 ms search, which needs 480, and too few for the 60 ms search, which needs 1440, so an ignored window is covered as well. A check that at least one window was accepted keeps the comparison from passing on empty data.

The existing windowed comparison has a smaller gap. For each window it looks at lag, sharpness and frames only. Suppose the fast path returned lag 350.2 with polarity -1 and the plain path lag 350.2 with polarity +1. The present loop accepts that, because nothing reads polarity. With the polarity compared, that window fails. Similarity joins it with the 1e-9 that lag and sharpness already use. On the shape side, shapePeakRatioMax and shapeWeightSum are added to the exact comparisons, since a wrong weight sum would probably distort the mean shape lag even with a correct lag sum.

The kernel switch needs fixing before more tests rely on it. In the golden test usePortableKernels (false) stands at the very end, after the loops. The ASSERT_EQ on the list size returns from the test immediately, so if it fires during the portable pass the reset is never reached, and later tests in the process run on the portable path without anyone noticing. A small scope object, KernelPath, sets the path in its constructor and returns to the default in its destructor, so an early return restores it as well.

That object also fixes the order of work in the new spectral test. The reference is computed outside its scope, on the default kernels, and then both paths are compared with the same reference. A fault confined to the portable code thus cannot hide by affecting the reference too. In the envelope test both sides run on the same path, because equality to the last bit is only promised between the two ways of adding, not between the two sets of kernels.

Two bits of tidying come with this. The half-silent window is now needed in three tests, so fallingSilent builds it once, and the windowed test gets the same samples as before. The envelope comparison also moves into expectSameEnvelopes, which replaces the loop that told the widths apart by address. It checks the same four members with the same exact equality and adds a name to the message. The comment in kitMics that speaks of both tests has to change as well, since four tests now share the scene.

I leave the golden lists, their tolerances and the limits in expectSameSums alone. What still has to be checked is a run on a processor without AVX2. There both passes should take the portable path, so the new tests lose the comparison across kernels but keep the one against the definition.

@@ -1,7 +1,10 @@
 // The pair measurement gives the same results, to rounding, as before its speed-ups:
 // golden values of whole pair measurements over microphones of one kit, recorded
 // with the plain code, and the windowed analysis against a plain composition of its
-// building blocks.
+// building blocks. The building blocks are fast code too, so they are held to their
+// definitions in turn: the spectral sums to a Welch sum with a transform of its own for
+// each signal and frame, the envelopes added both ways to two separate adds.
+#include "base/Fft.h"
 #include "base/VectorOps.h"
 #include "measure/AttackPairAnalysis.h"
 #include "measure/WindowedAnalysis.h"
@@ -27,7 +30,7 @@
     samples of latency, a tom close mic, a spaced overhead pair and an M/S pair. */
 const std::vector<std::vector<float>>& kitMics()
 {
-    // Rendered on the first call and kept for the life of the process, so both tests share one
+    // Rendered on the first call and kept for the life of the process, so all tests share one
     // scene. The order of appending fixes the indices the tests use: 0 kick, 1 room, 2 tom, 3 and
     // 4 overheads, 5 and 6 M/S.
     static const auto mics = []
@@ -156,6 +159,25 @@
         EXPECT_NEAR (value, golden, tolerance * std::max (1.0, std::abs (golden))) << name;
 }
 
+/** Makes the kernels take one path for a scope and hands the default back at its end, also
+    when an ASSERT leaves the test early. */
+class KernelPath
+{
+public:
+    explicit KernelPath (bool portable) { ksm::vec::usePortableKernels (portable); }
+    ~KernelPath() { ksm::vec::usePortableKernels (false); }
+    KernelPath (const KernelPath&) = delete;
+    KernelPath& operator= (const KernelPath&) = delete;
+};
+
+/** The first window of x, digitally silent from its middle on. */
+std::vector<float> fallingSilent (const std::vector<float>& x)
+{
+    std::vector<float> quiet (x.begin(), x.begin() + kFive);
+    std::fill (quiet.begin() + kFive / 2, quiet.end(), 0.0f);
+    return quiet;
+}
+
 TEST (SameResults, WholePairMeasurementsMatchTheirGoldenValues)
 {
     const auto& m = kitMics();
@@ -215,17 +237,15 @@
             // expectSame reports only the name of the field, so the pair and the kernels have to
             // come from this trace.
             SCOPED_TRACE (std::string (pair.name) + (portable ? ", portable kernels" : ""));
-            // The switch stays in force beyond this call, so it is set before each measurement.
-            ksm::vec::usePortableKernels (portable);
+            const KernelPath kernels (portable);
             const auto r = measurePair (m[pair.a], m[pair.b]);
             // Stops the test before the loop could read past the end of a list that is too short.
             ASSERT_EQ (pair.golden.size(), fields().size());
             for (size_t i = 0; i < fields().size(); ++i)
                 expectSame (fields()[i].get (r), pair.golden[i], fields()[i].tolerance, fields()[i].name);
         }
-    // Hands the default kernels back to the tests that run later in the same process.
-    ksm::vec::usePortableKernels (false);
-}
+}
+
 /** The windowed analysis of one window built plainly from its parts: the window's own
     accumulator, a second one over the float sum and difference, both envelope widths
     and the shape comparison. */
@@ -321,6 +341,66 @@
     }
 }
 
+// The envelope totals get no tolerance, unlike the spectral sums: they must be equal bit for bit,
+// which holds only if the same additions happen in the same order.
+void expectSameEnvelopes (const ksm::EnvAccum& x, const ksm::EnvAccum& y, const char* name)
+{
+    EXPECT_EQ (x.corr, y.corr) << name;
+    EXPECT_EQ (x.lags, y.lags) << name;
+    EXPECT_EQ (x.windows, y.windows) << name;
+    EXPECT_EQ (x.range, y.range) << name;
+}
+
+/** Every full frame of x by the definition: its energy, and the transform of the frame alone
+    under a periodic Hann window, zero-padded to twice its length. */
+std::vector<ksm::HopSpec> plainHops (const std::vector<double>& x)
+{
+    // Only the sizes come from the accumulator. The window is computed here, so that a wrong one
+    // there cannot slip into the reference.
+    const ksm::SpecAccum sizes (ksm::windowedSettings());
+    const auto length = static_cast<size_t> (sizes.n);
+    const auto advance = static_cast<size_t> (sizes.hop);
+    std::vector<ksm::HopSpec> hops;
+    for (size_t s = 0; s + length <= x.size(); s += advance)
+    {
+        ksm::HopSpec h;
+        h.spectrum.resize (2 * length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double v = x[s + i];
+            const double hann = 0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / static_cast<double> (length));
+            h.energy += v * v;
+            h.spectrum[i] = { v * hann, 0.0 };
+        }
+        ksm::fft (h.spectrum, false);
+        hops.push_back (std::move (h));
+    }
+    return hops;
+}
+
+/** The Welch sums of two lists of frames, up to the shorter one, without the pairs in which
+    either frame is silent. */
+ksm::SpecAccum plainSums (const std::vector<ksm::HopSpec>& a, const std::vector<ksm::HopSpec>& b)
+{
+    ksm::SpecAccum sums (ksm::windowedSettings());
+    const auto silent = [&sums] (const ksm::HopSpec& h)
+    { return std::sqrt (h.energy / sums.n) < sums.settings.silenceRms; };
+    for (size_t f = 0; f < std::min (a.size(), b.size()); ++f)
+    {
+        if (silent (a[f]) || silent (b[f]))
+            continue;
+        for (size_t k = 0; k < sums.saa.size(); ++k)
+        {
+            const auto binA = a[f].spectrum[k], binB = b[f].spectrum[k];
+            sums.saa[k] += std::norm (binA);
+            sums.sbb[k] += std::norm (binB);
+            sums.sab[k] += std::conj (binA) * binB;
+        }
+        ++sums.frames;
+    }
+    return sums;
+}
+
 TEST (SameResults, WindowedAnalysisMatchesItsPlainParts)
 {
     const auto& m = kitMics();
@@ -332,10 +412,9 @@
         // and the rounding of the running sums.
         ksm::WindowedAnalysis fast, plain;
         // Windows of 5 s, the last one shorter, and one digitally silent in a.
-        std::vector<float> quiet (a.begin(), a.begin() + kFive);
         // Only a falls silent, from sample 120000 on, and b plays through, so the window mixes
         // frames with and without signal on one side.
-        std::fill (quiet.begin() + kFive / 2, quiet.end(), 0.0f);
+        const auto quiet = fallingSilent (a);
         // Four full windows, starting at 0, 240000, 480000 and 720000.
         for (size_t s = 0; s + kFive <= 4 * kFive; s += kFive)
         {
@@ -363,25 +442,19 @@
         for (size_t i = 0; i < plain.windowResults.size(); ++i)
         {
             EXPECT_NEAR (fast.windowResults[i].lag, plain.windowResults[i].lag, 1e-9) << i;
+            EXPECT_EQ (fast.windowResults[i].polarity, plain.windowResults[i].polarity) << i;
+            EXPECT_NEAR (fast.windowResults[i].similarity, plain.windowResults[i].similarity, 1e-9) << i;
             EXPECT_NEAR (fast.windowResults[i].sharpness, plain.windowResults[i].sharpness, 1e-9) << i;
             EXPECT_EQ (fast.windowResults[i].frames, plain.windowResults[i].frames) << i;
         }
-        for (const auto* e : { &fast.env20, &fast.env60 })
-        {
-            // The address tells which of the two widths is at hand, so each is compared with its
-            // plain counterpart.
-            const auto& p = e == &fast.env20 ? plain.env20 : plain.env60;
-            // The envelope and shape totals get no tolerance, unlike the spectral sums: they must
-            // be equal bit for bit, which holds only if the same additions happen in the same
-            // order.
-            EXPECT_EQ (e->corr, p.corr);
-            EXPECT_EQ (e->lags, p.lags);
-            EXPECT_EQ (e->windows, p.windows);
-            EXPECT_EQ (e->range, p.range);
-        }
+        expectSameEnvelopes (fast.env20, plain.env20, "env20");
+        expectSameEnvelopes (fast.env60, plain.env60, "env60");
+        // The shape totals must be equal bit for bit as well.
         EXPECT_EQ (fast.shapeWindows, plain.shapeWindows);
         EXPECT_EQ (fast.shapeCorrelationSum, plain.shapeCorrelationSum);
+        EXPECT_EQ (fast.shapePeakRatioMax, plain.shapePeakRatioMax);
         EXPECT_EQ (fast.shapeLagSum, plain.shapeLagSum);
+        EXPECT_EQ (fast.shapeWeightSum, plain.shapeWeightSum);
         EXPECT_EQ (fast.shapeBandsMax, plain.shapeBandsMax);
 
         // Finished last, so the comparisons above see the totals just as the adds left them. Lag
@@ -395,4 +468,129 @@
         EXPECT_EQ (rf.midSidePair, rp.midSidePair);
     }
 }
+
+TEST (SameResults, SpectralSumsMatchAPlainWelchSum)
+{
+    const auto& m = kitMics();
+    const auto settings = ksm::windowedSettings();
+    struct Case
+    {
+        const char* name;
+        size_t a, b; // indices into kitMics()
+        size_t length;
+        bool silentHalf; // a falls silent in the middle; only with a whole window
+        int frames;      // the frames the pair must take
+    };
+    // Frames of 8192 samples every 4096: 57 fit into a whole window. In the silent half the last
+    // frame with signal starts at 118784, which leaves 30.
+    const Case cases[] = {
+        { "kick / inverted room", 0, 1, kFive, false, 57 },
+        { "overhead L / R", 3, 4, kFive, false, 57 },
+        { "M / S", 5, 6, kFive, false, 57 },
+        { "kick falling silent / inverted room", 0, 1, kFive, true, 30 },
+        { "a third of a window", 0, 1, kFive / 3, false, 18 },
+        { "just two frames", 3, 4, 12288, false, 2 },
+        { "one sample short of two frames", 3, 4, 12287, false, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = c.silentHalf ? fallingSilent (m[c.a])
+                                    : std::vector<float> (m[c.a].data(), m[c.a].data() + c.length);
+        const std::vector<float> b (m[c.b].data(), m[c.b].data() + c.length);
+        // Formed in double, as the sum and difference of two spectra are, so that no rounding of
+        // the samples stands between the two sides.
+        std::vector<double> sum (c.length), diff (c.length);
+        for (size_t i = 0; i < c.length; ++i)
+        {
+            sum[i] = static_cast<double> (a[i]) + static_cast<double> (b[i]);
+            diff[i] = static_cast<double> (a[i]) - static_cast<double> (b[i]);
+        }
+        // The references are made once, with the default kernels, and serve both paths below.
+        const auto hopsA = plainHops (std::vector<double> (a.begin(), a.end()));
+        const auto hopsB = plainHops (std::vector<double> (b.begin(), b.end()));
+        const auto plain = plainSums (hopsA, hopsB);
+        const auto plainSumDiff = plainSums (plainHops (sum), plainHops (diff));
+        ASSERT_EQ (plain.frames, c.frames) << c.name;
+        auto fewerB = hopsB;
+        fewerB.pop_back();
+        const auto plainFewer = plainSums (hopsA, fewerB);
+
+        for (bool portable : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (portable ? ", portable kernels" : ""));
+            const KernelPath kernels (portable);
+
+            ksm::SpecAccum single (settings);
+            single.add (a.data(), b.data(), c.length);
+            expectSameSums (single, plain, "add");
+            const auto starts = single.framesTaken (a.data(), b.data(), c.length);
+            EXPECT_EQ (starts.size(), static_cast<size_t> (c.frames));
+            // The silence lies at the end, so the frames taken follow each other without a gap.
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ (starts[i], i * static_cast<size_t> (single.hop)) << i;
+            // Nothing of the first filling may survive a reset.
+            single.reset();
+            EXPECT_EQ (single.frames, 0);
+            single.add (a.data(), b.data(), c.length);
+            expectSameSums (single, plain, "add after reset");
+
+            // Each of the two has a gate of its own: where a is silent the pair skips the frame,
+            // while the sum and the difference still hold b.
+            ksm::SpecAccum pair (settings), sumDiff (settings);
+            ksm::SpecAccum::addWithSumDiff (pair, sumDiff, a.data(), b.data(), c.length);
+            expectSameSums (pair, plain, "addWithSumDiff, pair");
+            expectSameSums (sumDiff, plainSumDiff, "addWithSumDiff, sum and difference");
+
+            // Offering the frames to the loud cells must not change the sums.
+            ksm::SpecAccum withCells (settings);
+            ksm::LoudCells cells;
+            cells.beginWindow (withCells, kFs);
+            withCells.addWithCells (a.data(), b.data(), c.length, cells);
+            cells.endWindow (1.0);
+            expectSameSums (withCells, plain, "addWithCells");
+            EXPECT_EQ (cells.frames(), c.frames);
+
+            // The lists hold the silent frames too, so the gate on the stored energy is at work.
+            ksm::SpecAccum fromHops (settings), fromFewer (settings);
+            fromHops.addFromHops (hopsA, hopsB);
+            expectSameSums (fromHops, plain, "addFromHops");
+            fromFewer.addFromHops (hopsA, fewerB);
+            expectSameSums (fromFewer, plainFewer, "addFromHops, b one frame shorter");
+        }
+    }
+}
+
+TEST (SameResults, EnvelopesAddedBothWaysMatchTwoPlainAdds)
+{
+    const auto& m = kitMics();
+    for (const auto& mics : { std::pair<size_t, size_t> { 0, 1 }, { 3, 4 }, { 5, 6 } })
+        for (double ms : { 20.0, 60.0 })
+            for (bool portable : { false, true })
+            {
+                SCOPED_TRACE ("mics " + std::to_string (mics.first) + " / " + std::to_string (mics.second) + ", "
+                              + std::to_string (ms) + " ms" + (portable ? ", portable kernels" : ""));
+                const KernelPath kernels (portable);
+                const auto& a = m[mics.first];
+                const auto& b = m[mics.second];
+                ksm::EnvAccum forward, backward, plainForward, plainBackward;
+                const auto addWindow = [&] (const float* x, const float* y, size_t n)
+                {
+                    ksm::EnvAccum::addBothWays (forward, backward, x, y, n, kFs, ms);
+                    plainForward.add (x, y, n, kFs, ms);
+                    plainBackward.add (y, x, n, kFs, ms);
+                };
+                for (size_t s = 0; s < 3 * kFive; s += kFive)
+                    addWindow (a.data() + s, b.data() + s, kFive);
+                const auto quiet = fallingSilent (a);
+                addWindow (quiet.data(), b.data(), kFive);
+                // 1000 envelope steps: enough for the search of 20 ms, which needs 480, and too few
+                // for that of 60 ms, which needs 1440 and ignores the window.
+                addWindow (a.data(), b.data(), 8000);
+
+                // Empty accumulators would be equal as well.
+                EXPECT_GT (plainForward.windows, 0);
+                expectSameEnvelopes (forward, plainForward, "b relative to a");
+                expectSameEnvelopes (backward, plainBackward, "a relative to b");
+            }
+}
 } // namespace
